Fetching a gallery picture and fetching the template follow the same rules: no redirects, a byte limit while data arrives, and a maximum wait. Yet downloadTeplate spells out the byte limit and the wait separately for each, and handles the wait in two different ways. The ".zfk?" text that marks a template link is also repeated, along with a bare count of its characters. Please tidy this so that each of these rules is stated once and downloadTeplate reads as a short sequence of steps. Limits, waiting times, cancelling, skipped pictures and error reports must stay as they are.

downloadTeplate does two kinds of network work. For every usable picture entry it builds a QNetworkAccessManager, a QEventLoop and a QTimer, waits for the reply and reads the body. After the pictures it starts the template's own request on the member manager. Both requests are built by galleryRequest, which sets ManualRedirectPolicy, but everything after that is written out separately for each of them.

The byte limit is the plainest duplicate. Both places connect downloadProgress to a lambda that calls reply->abort() when received exceeds a limit. The two lambdas differ in the constant, maxImageBytes or maxTemplateBytes, and in the context object, which is the loop for a picture and the reply for the template. That second difference has no effect here, because the picture's reply is deleted while the loop still exists.

The waiting time is the less obvious duplicate, because it is written in two styles. A picture uses a local single-shot QTimer whose timeout quits the loop and leaves the reply unfinished. The template uses QTimer::singleShot with the reply as context, and aborts the reply if it has not finished. Both mean "give up after this many milliseconds", but a reader has to compare them to find that out.

I therefore want one function that starts a gallery download completely: the redirect policy, the byte limit and the waiting time. It takes the manager, the address, the limit and the wait, and returns the reply. I call it startDownload and let it absorb galleryRequest, whose only two callers are the two requests in question. Once both go through startDownload, a separate request builder has no remaining purpose.

For the waiting time I have to choose one of the two styles, and the template's is the better one. Aborting makes the reply emit finished, so a caller has a single signal to watch whatever the reason for the end. The picture's style needs a loop to quit, and the template has no loop, because its result arrives asynchronously in slotLoadFinished. Sharing the other style would force a loop on the template as well.

This changes how a slow picture ends internally, so I check that the outcome is the same. Today the timeout quits the loop, wholeBody sees an unfinished reply and returns an empty array, and the picture is skipped. With the shared function the reply is aborted, finished quits the loop, and wholeBody gets a finished reply carrying an error. That is the state an oversized picture already produces today through its own abort, so wholeBody must already cope with it, and the picture is skipped again.

The picture's wait then becomes a function of its own, fetchPicture, next to wholeBody in the unnamed namespace. It needs the address, the wait and the progress window whose canceled signal must end the loop. A private method would be the other natural home, but that would require a change to the class declaration, and the function needs nothing private. Passing imageWaitMs and progress as arguments also makes its inputs explicit.

Some details of the picture code have to survive the move. The isFinished() test before loop.exec() stays, since a reply that has already finished will not emit the signal again. Its reason changes slightly: the shared timer does nothing to a finished reply, so without the test the loop would run until Cancel is pressed, not until a timeout. The body must still be read before abort, and the reply must still be deleted before its manager goes out of scope.

Cancelling needs the same care. The canceled signal still quits the loop, and the check of cancelled stays in downloadTeplate directly after the picture has been fetched. fetchPicture does not know the flag and does not need to: it returns whatever wholeBody gives, and the caller returns before appending anything. Stale timers are harmless too, because the reply is the context object of the singleShot call, and once the reply is deleted the lambda no longer runs.

The second piece of repetition is the link format. isTemplateLink searches for ".zfk?" ignoring case, downloadTeplate searches for the same literal again, and then skips it with mark + 5. The 5 is explained only in a comment, and it would silently go wrong if the text were ever different. One constant, templateMark, serves both searches, and its size() replaces the number. With it the comment no longer has to count characters.

An example shows that the splitting is unaffected. For the link text "stamps.zfk?img/img0000000a.jpg" the search gives mark 6, and mid(6 + 5) yields "img/img0000000a.jpg". With the constant, templateMark.size() is 5, so mid(11) is taken again and the single entry is identical. A link written with ".ZFK?" is still found, since both searches keep Qt::CaseInsensitive. A link ending right after the question mark still gives one empty entry.

A second example concerns the wait. Suppose the host accepts a picture request and then sends nothing, with imageWaitMs at 10000. Under the present lines timer.timeout quits the loop after 10000 ms, the data is empty and nothing is appended. Under the new lines the reply is aborted after the same 10000 ms, finished quits the loop, the data is empty and nothing is appended. In both cases the bar then moves on to the next value.

For the template request the order of events stays. Any earlier pendingTemplate is aborted first, then the new reply is started and stored in pendingTemplate. Now the limit and the timer are attached just before that assignment instead of just after it. That makes no difference, because no event loop runs between the two, so neither lambda can fire before pendingTemplate is set.

Nothing changes for callers: downloadTeplate, loadPage and isTemplateLink keep their signatures and results, and imageWaitMs and templateWaitMs are still read when each request starts. The existing gallery tests should hold as they are. What a test should pin down is the one path that works differently inside: with a small imageWaitMs and a server that never answers the picture, the template must still arrive, with that picture missing from templateImages. A second useful case is pressing Cancel during a picture, after which no template request may go out.

@@ -62,14 +62,33 @@
     }
 };
 
-QNetworkRequest galleryRequest(const QUrl &url)
+// Starts the request for a picture or for the template. The reply is aborted once more than limit
+// bytes have arrived or waitMs milliseconds have passed. Since abort emits finished, a caller has
+// to watch that signal alone to learn of every end.
+QNetworkReply *startDownload(QNetworkAccessManager *manager,
+                             const QUrl &url,
+                             qint64 limit,
+                             int waitMs)
 {
     // Redirects are not followed, so an answer cannot lead to an address that isGalleryAddress has
     // not checked. The redirect itself then fails the test for status 200 in wholeBody.
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    return request;
+    QNetworkReply *reply = manager->get(request);
+    // The reply is the context object of both lambdas, so neither runs once it has been deleted.
+    QObject::connect(reply,
+                     &QNetworkReply::downloadProgress,
+                     reply,
+                     [reply, limit](qint64 received, qint64) {
+                         if (received > limit)
+                             reply->abort();
+                     });
+    QTimer::singleShot(waitMs, reply, [reply] {
+        if (!reply->isFinished())
+            reply->abort();
+    });
+    return reply;
 }
 
 // The body of a finished reply when it is a whole answer 200 within the limit; else empty.
@@ -88,6 +107,32 @@
     if (length.isValid() && length.toLongLong() != body.size())
         return QByteArray();
     return body;
+}
+
+// Ends the template's name in a link; the picture entries follow it, separated by commas. It is
+// searched for without regard to letter case.
+const QLatin1String templateMark(".zfk?");
+
+// The bytes of one picture, waited for in a local event loop; empty when it did not arrive whole.
+QByteArray fetchPicture(const QUrl &address, int waitMs, CProgressDialog *progress)
+{
+    QNetworkAccessManager manager;
+    QEventLoop loop;
+    QNetworkReply *reply = startDownload(&manager, address, maxImageBytes, waitMs);
+    // Two things can end the wait: the reply finishing, which includes the aborts of
+    // startDownload, and the Cancel button.
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(progress, &CProgressDialog::canceled, &loop, &QEventLoop::quit);
+    // If the reply has already finished, its signal will not come again and the loop would run
+    // until Cancel is pressed.
+    if (!reply->isFinished())
+        loop.exec();
+    // The body is read before abort, which closes the reply. After Cancel the reply is unfinished,
+    // so the result is empty.
+    const QByteArray data = wholeBody(reply, maxImageBytes);
+    reply->abort();
+    delete reply;
+    return data;
 }
 
 } // namespace
@@ -165,7 +210,7 @@
 
 bool CLoadTemplateDlg::isTemplateLink(const QUrl &link)
 {
-    return link.toString().contains(QLatin1String(".zfk?"), Qt::CaseInsensitive);
+    return link.toString().contains(templateMark, Qt::CaseInsensitive);
 }
 
 // For "images/img0000001a.jpg" the marker is found at 6 and the name is "img0000001a.jpg". The
@@ -209,7 +254,7 @@
 void CLoadTemplateDlg::downloadTeplate(const QUrl &link)
 {
     const QString text = link.toString();
-    const int mark = text.indexOf(QLatin1String(".zfk?"), 0, Qt::CaseInsensitive);
+    const int mark = text.indexOf(templateMark, 0, Qt::CaseInsensitive);
     if (mark < 0)
         return;
     if (!isGalleryAddress(link)) {
@@ -220,10 +265,9 @@
         templateImages->clear();
     cancelled = false;
     progress->setValue(0);
-    // The five characters of ".zfk?" are skipped and the rest is split at commas. An empty list
-    // still gives one empty entry, which imageFileName turns down, so the template is fetched
-    // without pictures.
-    const QStringList entries = text.mid(mark + 5).split(QLatin1Char(','));
+    // What follows the mark is split at commas. An empty list still gives one empty entry, which
+    // imageFileName turns down, so the template is fetched without pictures.
+    const QStringList entries = text.mid(mark + templateMark.size()).split(QLatin1Char(','));
     progress->show();
     // The extra share is kept for the template: with three pictures each step is 25 and the last
     // one reaches 75.
@@ -237,30 +281,7 @@
         const QString name = imageFileName(entry);
         const QUrl address(base + entry);
         if (!name.isEmpty() && isGalleryAddress(address)) {
-            QNetworkAccessManager imageManager;
-            QEventLoop loop;
-            QTimer timer;
-            timer.setSingleShot(true);
-            QNetworkReply *reply = imageManager.get(galleryRequest(address));
-            // Four things can end the wait: the reply finishing, the timeout, the Cancel button,
-            // and too many bytes, where abort makes the reply finish.
-            connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-            connect(progress, &CProgressDialog::canceled, &loop, &QEventLoop::quit);
-            connect(reply, &QNetworkReply::downloadProgress, &loop, [reply](qint64 received, qint64) {
-                if (received > maxImageBytes)
-                    reply->abort();
-            });
-            timer.start(imageWaitMs);
-            // If the reply has already finished, its signal will not come again and the loop would
-            // run until the timeout.
-            if (!reply->isFinished())
-                loop.exec();
-            // The body is read before abort, which closes the reply. After a timeout the reply is
-            // unfinished, so the result is empty and the picture is skipped.
-            const QByteArray data = wholeBody(reply, maxImageBytes);
-            reply->abort();
-            delete reply;
+            const QByteArray data = fetchPicture(address, imageWaitMs, progress);
             if (cancelled)
                 return;
             // A picture that did not arrive whole is left out.
@@ -272,18 +293,9 @@
     progress->setValue(50);
     if (pendingTemplate)
         pendingTemplate->abort();
-    QNetworkReply *reply = manager->get(galleryRequest(link));
-    pendingTemplate = reply;
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > maxTemplateBytes)
-            reply->abort();
-    });
-    // The reply is the timer's context object, so nothing runs once it has been deleted. On a
-    // timeout, abort emits finished and slotLoadFinished reports the failure.
-    QTimer::singleShot(templateWaitMs, reply, [reply] {
-        if (!reply->isFinished())
-            reply->abort();
-    });
+    // On a timeout or too many bytes, abort emits finished and slotLoadFinished reports the
+    // failure.
+    pendingTemplate = startDownload(manager, link, maxTemplateBytes, templateWaitMs);
 }
 
 void CLoadTemplateDlg::slotLoadFinished(QNetworkReply *reply)
